The scale factor tests for MPEG-2 read back only a hand-written table of scalefac_compress values, so an error in how the decoder splits some other value into slen widths would pass unnoticed. We want all 512 values read back, with long, short and mixed blocks, both for a normal channel and for the right channel of an intensity frame. Main data that ends too early is also checked for a single long-block case only. It should be checked for the existing table's cases that code any bits, with each block kind. Existing checks must stay.

The row edge test loops over kCases and, for each block kind, writes main data, calls ReadScaleFactorsLsf and compares the result with what went in. The comparison is thorough: return value, bits consumed, preflag, factors and, for the intensity right channel, the illegal position flags. Its weakness is the input. Only the scalefac_compress values written into kCases by hand ever reach the decoder.

That matters because scalefac_compress packs up to four widths into one number through divisions and remainders. A wrong divisor or a swapped quotient and remainder can still give correct results at chosen values, above all where several widths are zero. If one width is wrong, every factor after it in the bit stream is misread, so the audible damage is large compared with the size of the mistake.

The second gap is in ShortReadIsReported. It takes kCases[2], which is scalefac_compress 399, as a long block, and checks that too little data gives a nonzero result. Short blocks, mixed blocks and the intensity right channel get no such check. The reader probably handles them in branches of their own, and a branch can lose the shortfall.

For the first gap I need expected widths for any value, so I write the arithmetic as a helper, CaseFor, that returns a complete LsfCase. It deliberately works from the value alone and does not look at anything the decoder computes. The only program code it borrows is HeaderJointStereo and HeaderIntensity, which read header bits and say nothing about widths.

The normal channel has three ranges: below 400, 400 to 499, and from 500 up, using rows 0, 1 and 2 of nr_of_sfb, and the last range sets preflag. The intensity right channel halves the value first and then splits at 180 and 244, using rows 3, 4 and 5 without preflag. The comparisons are strict, so 399 falls in the first normal range and 400 in the second, while 359 halves to 179 and 360 to 180.

Take scalefac_compress 100 in a plain stereo frame. The quotient by 16 is 6, which gives widths 1 and 1 from the division by 5. Then 100 / 4 % 4 is 1 and 100 % 4 is 0, so the widths are {1, 1, 1, 0}. With partitions of 6, 5, 5 and 5 long bands, the reader has to consume 16 bits. Today the read-back loop takes its values from the hand-written table alone, whereas the sweep checks this value along with its neighbours.

For the intensity side, take 510 on the right channel. Half of it is 255, which is 11 above 244, so the widths are {3, 2, 0, 0} in row 5. The hand-written entry for 511 has the same widths and row, as it should, because the lowest bit disappears in the halving. An odd and an even value that differ only in that bit must therefore read alike, and a sweep over all 512 values checks every such pair.

I considered replacing kCases with generated cases, but I keep it. Widths written out by hand do not share a mistake with a formula, so the table stays as an independent witness at the row edges. The table and the sweep go through the same comparisons, so if the formula were wrong at a value the table also holds for the same kind of channel, the sweep would most likely fail there while the table still passed. That points at the formula rather than at the decoder.

To run both sources through one set of comparisons, I turn the body of the row edge test into a function, ExpectReadBack, that takes a vector of cases. EveryRowEdgeWithEachBlockKind keeps its name and passes the table, and a second test passes the generated cases. The comparisons themselves do not get weaker. The ASSERT_EQ on the return value still works, since the function returns void, and it ends the function as it used to end the test.

Building the main data together with the expected factors moves into a small struct, Crafted. The reason is the short-read check, which needs the same bytes and the same bit count for every case and block kind. Repeating the loop over partitions there would give two descriptions of where values land, and they could drift apart. Crafted keeps the 32 zeroed bytes and the order of writing. The largest need is well below that size, because no width exceeds 5 and a block has at most 36 factors.

The short-read test cuts the crafted data to the bytes that the factors occupy, rounded up, and expects success. It then drops one byte and expects a nonzero result. Since the dropped byte holds at least one bit of a factor, the reader must run short. For 399 as a long block, 74 bits need 10 bytes, and 9 bytes hold only 72, which matches the figures in the existing test.

Cases whose widths are all zero need separate thought. They consume no bits, so there is no byte to take away, and the short-read test skips them. The read-back loop still covers them, including the intensity rule that a zero-width position counts as illegal, because its value 0 equals the largest value of its width. ShortReadIsReported stays beside the new test, as its data is all ones and its arithmetic is spelled out.

The sweep uses the left channel of a plain stereo frame for the normal rows and the right channel of an intensity frame for the others. Other header and channel combinations remain a matter for the table, since they decide which set of rows applies and not how a value is split. That makes 1024 cases with three block kinds each, so 3072 small reads. An instance stays within 40 KB, so allocating one per read should cost little.

What the tests pin down is therefore the whole mapping from scalefac_compress to widths, row and preflag, and the report of missing data in each of the six rows. I leave out expectations about fields the reader may or may not touch, such as the illegal flags outside intensity frames, because their contract is not settled by these tests. The existing trace already names the value, header, channel and block kind, so a failure anywhere in the sweep leads straight to its input.

@@ -1,9 +1,11 @@
 // ReadScaleFactorsLsf: the slen values and table row that scalefac_compress selects (the
 // intensity right channel by scalefac_compress >> 1), the bits read, where each value lands
-// for long, short and mixed blocks, preflag, and the illegal intensity positions.
+// for long, short and mixed blocks, preflag, the illegal intensity positions, and main data
+// that ends too early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,32 @@
     {511, kJointIntensity, 1, {3, 2, 0, 0}, 5, 0, true},
 };
 
+// The case of any scalefac_compress, its slen values worked out by arithmetic; kCases has
+// them written out by hand.
+LsfCase CaseFor(uint32_t compress, uint32_t header, uint32_t channel) {
+  if (channel == 1 && HeaderJointStereo(header) && HeaderIntensity(header)) {
+    const uint32_t half = compress >> 1;
+    if (half < 180)
+      return {compress, header, channel, {half / 36, half % 36 / 6, half % 6, 0}, 3, 0, true};
+    if (half < 244) {
+      const uint32_t n = half - 180;
+      return {compress, header, channel, {n / 16, n / 4 % 4, n % 4, 0}, 4, 0, true};
+    }
+    const uint32_t n = half - 244;
+    return {compress, header, channel, {n / 3, n % 3, 0, 0}, 5, 0, true};
+  }
+  if (compress < 400) {
+    const uint32_t n = compress / 16;
+    return {compress, header, channel, {n / 5, n % 5, compress / 4 % 4, compress % 4}, 0, 0, false};
+  }
+  if (compress < 500) {
+    const uint32_t n = compress - 400;
+    return {compress, header, channel, {n / 20, n / 4 % 5, n % 4, 0}, 1, 0, false};
+  }
+  const uint32_t n = compress - 500;
+  return {compress, header, channel, {n / 3, n % 3, 0, 0}, 2, 1, false};
+}
+
 // Where the value read in order at index lands: the long slots first (mixed: six), then the
 // short bands window by window (mixed: from band 3).
 struct Slot {
@@ -91,6 +119,39 @@
   const uint32_t largest = (1u << bits) - 1u;
   return index % 3 == 2 ? largest : (index * 7 + part) & largest;
 }
+
+// Main data that starts with the scale factors of one case, and what reading them must give.
+struct Crafted {
+  std::vector<uint8_t> mainData = std::vector<uint8_t>(32, 0);
+  uint32_t bits = 0; // that the factors take
+  uint32_t longFactors[23] = {};
+  uint32_t shortFactors[13][3] = {};
+  uint8_t illegalLong[23] = {};
+  uint8_t illegalShort[13][3] = {};
+
+  Crafted(const LsfCase& c, Kind kind) {
+    const uint32_t* counts = nr_of_sfb[c.row][kind];
+    test::BitWriter writer(&mainData, 0);
+    uint32_t index = 0;
+    for (uint32_t part = 0; part < 4; ++part) {
+      const uint32_t width = c.slen[part];
+      for (uint32_t i = 0; i < counts[part]; ++i, ++index) {
+        const uint32_t value = ValueAt(index, part, width);
+        writer.Put(value, width);
+        bits += width;
+        const Slot slot = SlotOf(kind, index);
+        const uint8_t illegal = c.intensity && value == (1u << width) - 1u;
+        if (slot.isLong) {
+          longFactors[slot.band] = value;
+          illegalLong[slot.band] = illegal;
+        } else {
+          shortFactors[slot.band][slot.window] = value;
+          illegalShort[slot.band][slot.window] = illegal;
+        }
+      }
+    }
+  }
+};
 
 // One instance set up for a single ReadScaleFactorsLsf call over crafted main data.
 struct LsfFixture {
@@ -140,52 +201,27 @@
   }
 }
 
-TEST(ScaleFactorsLsf, EveryRowEdgeWithEachBlockKind) {
-  for (const LsfCase& c : kCases) {
+// Reads every case back with each block kind and compares all that the reader leaves.
+void ExpectReadBack(const std::vector<LsfCase>& cases) {
+  for (const LsfCase& c : cases) {
     for (Kind kind : {kLong, kShort, kMixed}) {
       SCOPED_TRACE(testing::Message() << "scalefac_compress " << c.compress << ", header "
                                       << std::hex << c.header << std::dec << ", channel "
                                       << c.channel << ", " << kKindNames[kind] << " block");
-      const uint32_t* counts = nr_of_sfb[c.row][kind];
-      std::vector<uint8_t> mainData(32, 0);
-      test::BitWriter writer(&mainData, 0);
-      uint32_t expectedLong[23] = {};
-      uint32_t expectedShort[13][3] = {};
-      uint8_t illegalLong[23] = {};
-      uint8_t illegalShort[13][3] = {};
-      uint32_t bits = 0;
-      uint32_t index = 0;
-      for (uint32_t part = 0; part < 4; ++part) {
-        for (uint32_t i = 0; i < counts[part]; ++i, ++index) {
-          const uint32_t width = c.slen[part];
-          const uint32_t value = ValueAt(index, part, width);
-          writer.Put(value, width);
-          bits += width;
-          const Slot slot = SlotOf(kind, index);
-          const uint8_t illegal = c.intensity && value == (1u << width) - 1u;
-          if (slot.isLong) {
-            expectedLong[slot.band] = value;
-            illegalLong[slot.band] = illegal;
-          } else {
-            expectedShort[slot.band][slot.window] = value;
-            illegalShort[slot.band][slot.window] = illegal;
-          }
-        }
-      }
-
-      LsfFixture f(c, kind, mainData);
+      const Crafted expected(c, kind);
+      LsfFixture f(c, kind, expected.mainData);
       DecoderInstance* d = f.instance.get();
       const uint32_t before = BitReaderRemaining(&d->reservoir);
       ASSERT_EQ(ReadScaleFactorsLsf(d, c.channel), 0);
-      EXPECT_EQ(before - BitReaderRemaining(&d->reservoir), bits);
+      EXPECT_EQ(before - BitReaderRemaining(&d->reservoir), expected.bits);
       EXPECT_EQ(d->sideInfo.preflag[0][c.channel], c.preflag);
 
       const uint32_t* longFactors = d->scalefac_l[c.channel];
       const uint32_t(*shortFactors)[3] = d->scalefac_s[0][c.channel];
       for (uint32_t b = 0; b < LongSlots(kind); ++b) {
-        EXPECT_EQ(longFactors[b], expectedLong[b]) << "long band " << b;
+        EXPECT_EQ(longFactors[b], expected.longFactors[b]) << "long band " << b;
         if (c.intensity) {
-          EXPECT_EQ(d->intensityIllegal_l[b], illegalLong[b]) << "long band " << b;
+          EXPECT_EQ(d->intensityIllegal_l[b], expected.illegalLong[b]) << "long band " << b;
         }
       }
       if (kind == kLong) {
@@ -196,9 +232,10 @@
       }
       for (uint32_t b = kind == kMixed ? 3 : 0; b < 12; ++b) {
         for (uint32_t w = 0; w < 3; ++w) {
-          EXPECT_EQ(shortFactors[b][w], expectedShort[b][w]) << "short band " << b << "/" << w;
+          EXPECT_EQ(shortFactors[b][w], expected.shortFactors[b][w])
+              << "short band " << b << "/" << w;
           if (c.intensity) {
-            EXPECT_EQ(d->intensityIllegal_s[b][w], illegalShort[b][w])
+            EXPECT_EQ(d->intensityIllegal_s[b][w], expected.illegalShort[b][w])
                 << "short band " << b << "/" << w;
           }
         }
@@ -207,6 +244,19 @@
         EXPECT_EQ(shortFactors[12][w], 0u);
     }
   }
+}
+
+TEST(ScaleFactorsLsf, EveryRowEdgeWithEachBlockKind) {
+  ExpectReadBack(std::vector<LsfCase>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(ScaleFactorsLsf, EveryScalefacCompressWithEachBlockKind) {
+  std::vector<LsfCase> cases;
+  for (uint32_t compress = 0; compress < 512; ++compress) {
+    cases.push_back(CaseFor(compress, kStereo, 0));
+    cases.push_back(CaseFor(compress, kJointIntensity, 1));
+  }
+  ExpectReadBack(cases);
 }
 
 TEST(ScaleFactorsLsf, ShortReadIsReported) {
@@ -219,4 +269,22 @@
   EXPECT_NE(ReadScaleFactorsLsf(tooShort.instance.get(), c.channel), 0);
 }
 
+TEST(ScaleFactorsLsf, EveryRowRunsShortOneByteEarly) {
+  for (const LsfCase& c : kCases) {
+    for (Kind kind : {kLong, kShort, kMixed}) {
+      SCOPED_TRACE(testing::Message() << "scalefac_compress " << c.compress << ", row " << c.row
+                                      << ", " << kKindNames[kind] << " block");
+      const Crafted expected(c, kind);
+      if (expected.bits == 0) continue; // no byte to take away
+      std::vector<uint8_t> data = expected.mainData;
+      data.resize((expected.bits + 7) / 8);
+      LsfFixture justEnough(c, kind, data);
+      EXPECT_EQ(ReadScaleFactorsLsf(justEnough.instance.get(), c.channel), 0);
+      data.pop_back();
+      LsfFixture oneByteLess(c, kind, data);
+      EXPECT_NE(ReadScaleFactorsLsf(oneByteLess.instance.get(), c.channel), 0);
+    }
+  }
+}
+
 } // namespace
